A Ctrl-C pressed during a command is supposed to stop it and surface as KeyboardInterrupt, but it can go astray. If it lands while the command is writing to sys.stdout or showing the logo, it is swallowed and the command runs on. With several Python threads, it can also silence the next thread's command or be raised by the wrong call. A KeyboardInterrupt from either place should stop the command, drop its remaining console text and be raised by the call that ran it. Other stream or logo failures should stay harmless. A finished call must also not clear the redraw record of another thread's command.

Today there are two ways for a Ctrl-C to reach Python during a command, and the code handles only one of them. When the module polls, `signal_pending` calls `PyErr_CheckSignals`, the handler raises, and the exception is stored in `pending_signal`. The other way is that the handler runs inside Python code that the command itself has started. That code is the `write` and `flush` of `sys.stdout` in `to_stdout`, or `orvel_logo` in `evaluate`.

In that second case the KeyboardInterrupt comes out of the Python call as a `py::error_already_set`. Both functions catch that type and do nothing with it. The intent is sound for a closed pipe or a missing package, but the handler makes no distinction, so the user's request to stop is thrown away together with harmless failures.

The next poll cannot repair this. Python clears its record of the signal when it runs the handler, so `PyErr_CheckSignals` returns 0 afterwards. A command that prints a lot spends much of its time in `write`, above all when the stream is written in Python, so this is not an exotic moment for the key to be pressed.

A small example shows the difference. Suppose `sys.stdout` is an object whose `write` raises KeyboardInterrupt on its first call, and a command prints one line and then polls. Under the present lines the exception is caught and dropped, `pending_signal` stays empty, the poll returns false, and `call` returns the results as if nothing had happened. Under the new lines the exception is kept, the poll returns true, and `call` raises KeyboardInterrupt.

The second weakness is about threads. `pending_signal` is one global for the process, and `call` reads it after the block that holds the turn has closed. Inside that block `turn` is declared after `nogil`, so it is destroyed first: the turn is given back, and only then does the thread wait for the GIL. In that gap another thread may take the turn and start its own command.

Take the main thread A, whose poll has just stored a Ctrl-C, and a worker B waiting for the turn. A's command ends and B's begins while `pending_signal` is still set. B's `to_stdout` returns early, so B's text is lost. If B's command is short and B gets the GIL first, B finds `pending_signal` set and raises a KeyboardInterrupt that was never meant for it. A then finds it empty and probably reports the module's own error as OrvelError instead.

I could keep the global and move its value out before the turn is given back. That closes the gap, but a global also survives if something other than `embedded_host_error` leaves `mexFunction`, and a stale value would then silence the next command. I prefer a record on the frame of each `call`. It cannot outlive its command, and the raising thread is the right one by construction.

The hooks take no context argument, so they need a way to find that record. A small class, `command_interrupt`, holds the exception and has a nested `scope` that points the hooks at one record. The scope is made after the turn is taken and destroyed before it is given back, so the static pointer is protected by the turn. The hooks are meant to run only on the thread that runs a command, so I let them rely on the pointer being set.

A call made from the stream's own Python code during a command needs some thought. `command_turn` lets the thread that holds the turn through, so `call` can be nested, and the module refuses the inner command. The inner scope remembers the outer record and puts it back when it ends. If the inner call does raise KeyboardInterrupt and the stream lets it pass, the outer `write` delivers it to the outer record, which is the behaviour I want.

The record has to separate a Ctrl-C that is kept from one that the module has been told about. Today these are the same event, because only a poll can store the exception, and later polls then return false. An exception kept by `write` has not been reported yet, so the next poll must return true exactly once. A second member, `told_`, carries that. If no further poll comes, the command finishes, but `call` still raises the KeyboardInterrupt instead of returning results.

For the Python code that a command runs, I put the common part into `run_python`: take the GIL, return if a Ctrl-C is already kept, run the code, and keep the exception if it matches `PyExc_KeyboardInterrupt`. `to_stdout` and `evaluate` then contain just their own work. Everything else raised there is still dropped, so a `BrokenPipeError` loses the text and the command goes on. A custom handler that raises some other exception inside `write` cannot be told from a failing stream, so I leave that case as it is; at a poll, whatever the handler raises is still kept.

Text printed after the Ctrl-C is dropped, as it is today once a poll has seen one. This now also covers the stretch between an interrupted `write` and the next poll. I accept that, since the call ends in KeyboardInterrupt anyway, and calling the stream again would only delay the stop. The old comment says the error is cleared so that the console can still be written, which the early return in `to_stdout` contradicts, so its replacement does not repeat that claim.

`embedded_evaluations_take` has the same ordering problem as the signal. It clears a record that belongs to the embedded host, and it does so after the turn is given back, while another thread's command may be adding to that record without the GIL. Moving it inside the block, after the `catch`, makes each command clear its own redraws. Holding the turn while waiting for the GIL is no new hazard, since the console hook already does that, and `call` waits for the turn only with the GIL released.

The tests should replace `sys.stdout` with a stream whose `write` raises KeyboardInterrupt and check that `call` raises it, then run another command and check that its text arrives and its results come back. A stream raising `OSError` should leave the command's results untouched. The same pair of checks applies to `orvel_logo`, replaced by a function that raises. The gap between two threads is hard to hit on purpose, so a test there can only repeat interrupted and ordinary commands side by side and check that the worker never sees a KeyboardInterrupt.

@@ -2,7 +2,8 @@
 // and the embedded one, built on the embedded host's matrices. numpy arrays and Python numbers
 // and texts go in as host matrices, the results come back as float64 arrays, the console goes
 // to sys.stdout as it is printed, an error of the module is raised as OrvelError with its text,
-// and a Ctrl-C pressed during a command stops it and is raised as KeyboardInterrupt.
+// and a Ctrl-C pressed during a command stops it and is raised as KeyboardInterrupt by the call
+// that ran it, also when it lands in the Python code that shows the console's text or the logo.
 //
 // One system per process, as in Octave. The GIL is released while a command runs (other Python
 // threads go on); the console and the Ctrl-C poll take it back, and they are only ever called
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_turn.h"
@@ -25,42 +27,93 @@
 
 PyObject* orvel_error = nullptr;  // the exception class OrvelError, kept for the process
 
-// A Ctrl-C seen by a poll: the Python exception its handler raised, kept (and cleared, so that
-// the console can still be written) until the command has ended.
-std::optional<py::error_already_set> pending_signal;
+// The Ctrl-C of one command, whether a poll saw it or it was raised inside the Python code that
+// the command runs (the console's stream, the logo): the Python exception, kept until the
+// command has ended. Every call has its own record, so that the call whose command was stopped
+// is the one that raises it. The members are used with the GIL held.
+class command_interrupt {
+ public:
+  // Points the hooks below at the record of the command that runs. Made once the turn is taken
+  // and gone before it is given back; a call made during a command puts that command's record
+  // back when it ends.
+  class scope {
+   public:
+    explicit scope(command_interrupt& record) : outer_(current_) { current_ = &record; }
+    ~scope() { current_ = outer_; }
+    scope(const scope&) = delete;
+    scope& operator=(const scope&) = delete;
+
+   private:
+    command_interrupt* outer_;
+  };
+
+  // The record of the running command; the hooks are only called while there is one.
+  static command_interrupt& current() { return *current_; }
+
+  bool taken() const { return raised_.has_value(); }
+
+  void keep(py::error_already_set&& e) { raised_.emplace(std::move(e)); }
+
+  // A poll of the module: true once, for a Ctrl-C kept before or seen now.
+  bool poll() {
+    if (told_) return false;  // the command is stopping
+    if (!raised_) {
+      if (PyErr_CheckSignals() == 0) return false;
+      raised_.emplace();  // fetches and clears the exception raised by the handler
+    }
+    told_ = true;
+    return true;
+  }
+
+  // After the command: raises the Ctrl-C in the caller, if there was one.
+  void raise_if_taken() {
+    if (!raised_) return;
+    py::error_already_set e = std::move(*raised_);
+    raised_.reset();
+    throw e;
+  }
+
+ private:
+  static inline command_interrupt* current_ = nullptr;  // guarded by the turn of commands
+  std::optional<py::error_already_set> raised_;
+  bool told_ = false;  // a poll has reported it to the module
+};
+
+// Runs Python code on behalf of the command. A Ctrl-C that lands in it is kept for the command;
+// any other failure is dropped and the command goes on.
+template <typename Code>
+void run_python(const Code& code) {
+  py::gil_scoped_acquire gil;
+  command_interrupt& interrupt = command_interrupt::current();
+  if (interrupt.taken()) return;  // the command is ending; no more Python code for it
+  try {
+    code();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_KeyboardInterrupt)) interrupt.keep(std::move(e));
+  }
+}
 
 void to_stdout(const std::string& text) {
-  py::gil_scoped_acquire gil;
-  if (pending_signal) return;  // the command is ending; Python is not called with it pending
-  // A stream that fails (a closed pipe) loses the text; the command goes on.
-  try {
+  // A stream that fails (a closed pipe) loses the text.
+  run_python([&text] {
     py::object out = py::module_::import("sys").attr("stdout");
     if (out.is_none()) return;
     out.attr("write")(text);
     out.attr("flush")();
-  } catch (py::error_already_set&) {
-  }
+  });
 }
 
 bool signal_pending() {
   py::gil_scoped_acquire gil;
-  if (pending_signal) return false;  // taken once; the command is stopping
-  if (PyErr_CheckSignals() == 0) return false;
-  pending_signal.emplace();  // fetches and clears the exception raised by the handler
-  return true;
+  return command_interrupt::current().poll();
 }
 
 // Host code the module asks to run: the logo of orvel_init(mode > 0) is the package's own
 // orvel_logo; the redraws that keep Octave's figures alive have nothing to do here.
 void evaluate(const std::string& command) {
   if (command.rfind("orvel_logo", 0) != 0) return;
-  py::gil_scoped_acquire gil;
-  if (pending_signal) return;
-  try {
-    py::module_::import("orvel").attr("orvel_logo")();
-  } catch (py::error_already_set&) {
-    // Without the package (the extension used alone) there is no logo to show.
-  }
+  // Without the package (the extension used alone) there is no logo to show.
+  run_python([] { py::module_::import("orvel").attr("orvel_logo")(); });
 }
 
 // One argument as a host matrix: a number as 1 x 1, a text, or a float64 array of at most two
@@ -133,6 +186,7 @@
   std::vector<mxArray*> out(static_cast<size_t>(nout > 1 ? nout : 1), nullptr);
   holder hold_out{out};
 
+  command_interrupt interrupt;  // this command's Ctrl-C, raised below once the turn is given back
   std::string error;
   bool failed = false;
   {
@@ -140,6 +194,7 @@
     // A call made from the console's own Python code runs on the command's thread and meets
     // the module's refusal of calls during a command; any other waits for its turn.
     command_turn::scope turn(commands);
+    command_interrupt::scope hooks(interrupt);
     try {
       mexFunction(nout, out.data(), static_cast<int>(in.size()),
                   const_cast<const mxArray**>(in.data()));
@@ -147,13 +202,10 @@
       failed = true;
       error = e.what();
     }
-  }
-  embedded_evaluations_take();  // the redraws asked for; nothing to do in Python
-  if (pending_signal) {
-    py::error_already_set e = std::move(*pending_signal);
-    pending_signal.reset();
-    throw e;
-  }
+    // The redraws asked for; nothing to do in Python. Cleared before the next command's turn.
+    embedded_evaluations_take();
+  }
+  interrupt.raise_if_taken();
   if (failed) {
     PyErr_SetString(orvel_error, error.c_str());
     throw py::error_already_set();
@@ -189,6 +241,6 @@
         "Runs command code with the arguments that follow (numbers, str, float64 arrays of at "
         "most 2 dimensions; a 1-d array is a row) and returns a tuple of nout (0 to 2) float64 "
         "arrays (None where the command gave no result). Errors of the module raise "
-        "OrvelError.");
+        "OrvelError; a Ctrl-C during the command raises KeyboardInterrupt.");
   py::module_::import("atexit").attr("register")(py::cpp_function(release_at_exit));
 }
